The day report misreads the run log in two cases. When the last stop is more than DaysLookedBack days before the report's day, as after a long holiday, the hours before the next start count as watched. When a stop and the following start fall in the same second, the start is taken first, so a quick restart looks like a stop. Unwatched time should show as such after a long stop, and a restart within one second should count as watching on. On a day not watched at all, someone without presence should read 監視停止, not 終日不在.

BuildDayReport decides from the run marks when the program was watching, and two of its assumptions are wrong. The loop over runs accepts only marks from first to day, where first lies DaysLookedBack days, that is seven, before the report's day. And every accepted mark is ranked by its kind alone: 0 for a start, 2 for a stop, with records at 1 in between.

The first assumption fails when the program stays stopped longer than the look-back. Take a stop on 20 December at 18:00:00, a start on 5 January at 09:00:00, and a report for 5 January. Here first is 29 December, so the stop is dropped and watching begins as true. When the start is processed, the condition for adding to report.Unwatched requires !watching, so nothing is added. The nine hours from midnight count as watched, although the log says otherwise.

The second assumption fails on a quick restart. Suppose the log holds a stop at 12:00:00 followed by a start at 12:00:00. The ranks turn them around: the start is handled while watching is already true, then the stop sets stoppedAt to 43200 and watching to false. Unless another start follows, the program counts as stopped from noon on, although it is running. A service restart can easily finish within one second, so this is an ordinary case.

For the long stop, I want the last mark before first to set the initial value of watching. I considered simply accepting older marks as steps, but the loop would then replay the whole history of the log to learn one boolean. A small helper, stoppedBefore, scans the marks once and keeps the latest one by date and second. For marks of the same second the later one in the list wins, which matches how a restart has to be read. In the holiday example watching now begins as false and stoppedAt is 0, so the start appends the stretch from 0 to 32400.

Honouring old stops has a danger of its own. AppendRunMark can fail, so a start may be missing from the log, and an old stop would then make every later report look unwatched although records keep arriving. So the old stop holds only if the first step in the window is not a record. If a record comes before any mark, the program evidently ran again, and watching begins as true, just as it does today. With no steps at all, the stop still holds.

For the restart, the order of the marks in the log is the evidence that the ranks throw away. Dropping the ranks altogether would be wrong, because a start has to precede the records it made and a final stop has to follow the last ones. Instead, when a start is added, the stops of the same second directly before it are moved to rank 0. The stop and the start then compare as equal, so the stable sort keeps them in log order, and both come before the records of that second. The backward walk ends at the first step that is not such a stop, so each stop is re-ranked at most once and a long log costs nothing extra.

With that, Rank no longer tells a start from a stop, and the test step.Rank == 0 would take the stop of a restart for a start. Step therefore gets its own Start field, and the handling of marks reads that instead. In the noon example the stop now comes first and sets stoppedAt to 43200. The start then finds step.Second equal to stoppedAt, adds no unwatched stretch, and leaves watching true. Whoever was in still has a stretch ended by the stop, and the logins recorded after the start bring them back in.

A start followed by a stop in the same second keeps its present meaning: the start has rank 0, the stop has rank 2, and the program ends up stopped. With stop, start and stop again in one second, only the first stop is re-ranked, so the last one still decides.

The page text needs attention too, because a row without stretches always says 終日不在, absent all day. If the first unwatched stretch begins at 0 and reaches the end, nobody can know that, and after a long stop this is now a case the report recognises. The cell then says 監視停止, a text the page already uses with its own translation, so no new string is needed. A partly watched day keeps 終日不在.

Tests should pin the holiday case with its stretch from 0 to 32400, and the same old stop with a record before any new mark, which must give no unwatched time. They should also cover stop then start at 12:00:00, the reverse order in the same second, and the cell text on a wholly unwatched day. Callers need no change, since MakeDayReport already passes every mark that ReadRunMarks returns.

@@ -114,6 +114,23 @@
     }
 }
 
+// --- Runs ------------------------------------------------------------------
+
+// Whether the last mark before the day first is a stop: nothing was watched
+// when that day began, however long ago the stop was. Of the marks of one
+// second the later in the log counts.
+bool stoppedBefore(const QList<RunMark> &runs, QDate first)
+{
+    const RunMark *last = nullptr;
+    for (const RunMark &m : runs) {
+        if (!m.Date.isValid() || m.Date >= first)
+            continue;
+        if (!last || m.Date > last->Date || (m.Date == last->Date && m.Second >= last->Second))
+            last = &m;
+    }
+    return last && !last->Start;
+}
+
 // --- The page --------------------------------------------------------------
 
 // Characters a page cannot show (control characters, non-characters) as the
@@ -310,8 +327,11 @@
     const QString comma = QCoreApplication::translate("DayReport", "、");
     const bool stopped = !row.Stretches.isEmpty() && row.Stretches.back().AtStop;
     QStringList first, last;
+    // On a day that was not watched at all nobody is known to have been out.
+    const bool neverWatched = !unwatched.isEmpty() && unwatched.front().From <= 0 && unwatched.front().To >= end;
     if (row.Stretches.isEmpty())
-        first << QCoreApplication::translate("DayReport", "終日不在");
+        first << (neverWatched ? QCoreApplication::translate("DayReport", "監視停止")
+                               : QCoreApplication::translate("DayReport", "終日不在"));
     if (sinceBefore)
         first << QCoreApplication::translate("DayReport", "前日から");
     if (row.FirstLogin >= 0)
@@ -388,21 +408,34 @@
     const QDate first = day.addDays(-DaysLookedBack);
     // Records of several files, or of a clock that was set back, come in any
     // order; within one moment the files' order stands, a start goes before
-    // the records it made and a stop after the last ones.
+    // the records it made and a stop after the last ones. Only a stop that a
+    // start follows within its second (a restart) goes before that start.
     struct Step {
         QDate Date;
         int Second = 0;
-        int Rank = 1; // 0 start, 1 record, 2 stop
+        int Rank = 1; // 0 start or a restart's stop, 1 record, 2 stop
         const RecordBlock *Block = nullptr;
+        bool Start = false; // without a block: a start, or else a stop
     };
     QList<Step> steps;
     steps.reserve(records.size() + runs.size());
     for (const RecordBlock &b : records)
         if (b.Date.isValid() && b.Date <= day && b.Date >= first)
             steps.append({b.Date, b.Second, 1, &b});
-    for (const RunMark &m : runs)
-        if (m.Date.isValid() && m.Date >= first && m.Date <= day)
-            steps.append({m.Date, m.Second, m.Start ? 0 : 2, nullptr});
+    for (const RunMark &m : runs) {
+        if (!m.Date.isValid() || m.Date < first || m.Date > day)
+            continue;
+        // The stops of the same second just before a start belong to a
+        // restart: with the start's rank they keep the log's order.
+        if (m.Start) {
+            for (auto s = steps.rbegin(); s != steps.rend(); ++s) {
+                if (s->Rank != 2 || s->Date != m.Date || s->Second != m.Second)
+                    break;
+                s->Rank = 0;
+            }
+        }
+        steps.append({m.Date, m.Second, m.Start ? 0 : 2, nullptr, m.Start});
+    }
     // One file written in time order needs no sorting.
     const auto earlier = [](const Step &a, const Step &b) {
         return a.Date != b.Date ? a.Date < b.Date : a.Second != b.Second ? a.Second < b.Second : a.Rank < b.Rank;
@@ -445,8 +478,10 @@
     };
     bool midnight = false;
     // Whether Corvane watched: unknown (taken as watching) until the run log
-    // says; from a stop to the next start nobody's presence is known.
-    bool watching = true;
+    // says; from a stop to the next start nobody's presence is known. A stop
+    // from before the days looked at still holds, unless a record ahead of
+    // the next mark shows that the watch went on without its start noted.
+    bool watching = !stoppedBefore(runs, first) || (!steps.isEmpty() && steps.front().Block);
     int stoppedAt = 0;
     const auto reachDay = [&] {
         if (midnight)
@@ -476,12 +511,11 @@
                     appendStretch(rowOf(i).Stretches, {p.From, step.Second, p.SinceBefore, false, true});
                 p.In = 0;
             }
-            const bool start = step.Rank == 0;
-            if (today && start && !watching && step.Second > stoppedAt)
+            if (today && step.Start && !watching && step.Second > stoppedAt)
                 report.Unwatched.append({stoppedAt, step.Second, false, false});
-            if (!start)
+            if (!step.Start)
                 stoppedAt = step.Second;
-            watching = start;
+            watching = step.Start;
             continue;
         }
         const RecordBlock &b = *step.Block;
